Non-finite samples pass straight between the host and the graph. A NaN or infinity in a host's main or sidechain input is copied into the graph's buffers as it is. The graph's output goes back equally unchecked, and for a 32-bit host a very large 64-bit value turns into infinity.

Make the audio boundary safe. Non-finite input samples should enter the graph as zeros. A chunk whose output to the host holds a sample that is not finite in the host's format should come out silent, and the graph should then restart from rest so that sound can return. Ordinary audio must stay unchanged.

The boundary between the host and the graph consists of two copy functions, and neither of them looks at the samples. `copyIn` has three paths: a `memcpy` for planar 64-bit data, a widening loop for planar 32-bit data, and a `readSample` loop for interleaved data. All three carry a NaN or an infinity into the 64-bit buffer exactly as the host delivered it. On the way out, `runChunk` passes the output process's channels to `copyOut` with no test of their content.

This matters because audio processing is usually recursive. Once a filter or feedback delay has taken in a NaN, its state is NaN, and it produces NaN long after the host has gone back to clean audio. One bad sample from another plug-in earlier in the chain can therefore cost the rest of the session. The graph probably has some protection of its own, since `CAudioProcessBase` declares `clearNonFiniteOutputs`, but that works after a module has already been fed the bad value. Stopping it at the input is cheaper and leaves the module states intact.

The output has an additional problem that belongs to this boundary alone. The graph computes in 64 bits, and a 32-bit host gets each value converted to `float`. A runaway feedback value of 1e39 is a perfectly finite double, but the largest `float` is about 3.4e38, so the conversion gives infinity on the usual IEEE hardware. No check inside the graph that asks only whether a double is finite can catch this, because only the code that knows `bus.is64` knows the format the sample ends up in.

For the input I clean sample by sample. A bad host sample says nothing about its neighbours, so replacing just that one with zero keeps as much of the audio as possible. Take a planar 32-bit block holding 0.5, NaN, 0.25 and infinity. Today the graph's buffer receives 0.5, NaN, 0.25 and infinity. With the change it receives 0.5, 0, 0.25 and 0. The cleaning runs once on the 64-bit buffer after whichever path filled it, because widening a `float` keeps NaN and infinity recognisable. `copyIn` therefore becomes one if/else chain followed by a single call, instead of three paths that each need a test of their own.

For the output I treat the chunk as a whole. When the graph itself produces a non-finite or unrepresentable sample, the samples around it are likely to be part of the same blow-up, perhaps just below the limit. Zeroing only the offending sample would still send those to the speakers. So I check the channels that the host takes before copying anything, and if one sample fails, `copyOut` gets a null source for each host channel, which is already how uncovered channels are zeroed. With a 32-bit host, a chunk containing 1e39 reaches the host with an infinity today and comes out as zeros with the change. With a 64-bit host the same chunk passes as it is, because 1e39 is an ordinary double.

Silencing alone would not be enough. If the graph's state is already bad, the next chunk would fail as well, and the plug-in would stay silent for good. So after such a chunk I reset both the main and the output process. `reset()` is documented in the process base as an audio-thread operation that neither allocates nor blocks, so it fits here. The cost is that reverb and delay tails are lost, which is acceptable because the output has already failed at that point.

I considered calling `clearNonFiniteOutputs` on the output process instead. It would not cover the 32-bit range problem, and it would zero single samples where I want the whole chunk silent. Clamping to the largest `float` is also wrong here, since it would replace an infinity with a full-scale blast. A local check that takes the host's format into account covers both cases with one rule.

The test itself needs care. `std::isfinite` is the obvious choice, but a build with fast floating-point options may assume that NaN and infinity never occur and fold the test away. I have not checked which options this program is built with, so I compare bit patterns. With the sign bit masked off, the bits of doubles order the same way as their magnitudes, and infinity and NaN both sort above the largest finite double. One integer comparison against a limit then answers both questions: the limit is the largest double for input and for 64-bit hosts, and the largest `float` for 32-bit hosts.

The order of work in `runChunk` also matters. The reset comes at the very end, after the latency has been read from the main process and after the frame counter and the running time have advanced. A silenced chunk therefore still counts as played time, and its latency report is taken the same way as for any other chunk. The next chunk simply begins with a graph at rest.

Some edges follow from these choices. Graph channels beyond the host's channel count are not examined, because the host never receives them. If the output bus is unusable, nothing is checked and nothing is reset. Negative zero, denormals and the largest finite double all pass the input check untouched. The cleaning writes only to the graph's own input buffer, so the host's input memory is never modified.

The added cost is one linear pass per input channel and one per covered output channel, with no allocation and no lock. That is small next to the graph's own work. For finite audio within the host's range, the copied values are the same as before, so blocks of ordinary samples should give the results they give today.

Tests should feed a block with a NaN and an infinity in planar and interleaved form, in 32 and 64 bits, on the main input and on the sidechain, and expect finite output followed by normal sound in the next block. The output side needs a graph that can be driven past the `float` range. There the test should expect a silent chunk on a 32-bit bus, the unaltered value on a 64-bit bus, and sound again once the input is back to normal. A plain block compared before and after guards the ordinary path.

@@ -1,8 +1,12 @@
 // CAudioWrapper: running the graph between the host's buffers and the
-// graph's 64-bit buffers in chunks of at most 512 frames.
+// graph's 64-bit buffers in chunks of at most 512 frames. Samples that are
+// not finite numbers are stopped here, in both directions.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Audio/Params/AudioParam.h"
 #include "Audio/Plugin/AudioWrapper.h"
@@ -23,18 +27,34 @@
     return bus.is64 ? static_cast<const double*>(bus.planar[ch])[i] : static_cast<const float*>(bus.planar[ch])[i];
 }
 
-// Copies frames of one host channel (from offset) into a 64-bit buffer.
+// Whether a sample is a number of at most the given magnitude (limit: finite,
+// not negative). The bits are compared, where NaN and infinity lie above every
+// finite number: a build with fast floating-point math may assume that they
+// never occur and drop a test made with the values.
+bool sampleWithin(double v, double limit) {
+    constexpr uint64_t kSign = uint64_t(1) << 63;
+    return (std::bit_cast<uint64_t>(v) & ~kSign) <= std::bit_cast<uint64_t>(limit);
+}
+
+// Replaces NaN and infinite samples by zeros.
+void zeroNonFinite(double* buf, int frames) {
+    constexpr double kLimit = std::numeric_limits<double>::max();
+    for (int i = 0; i < frames; ++i)
+        if (!sampleWithin(buf[i], kLimit)) buf[i] = 0.0;
+}
+
+// Copies frames of one host channel (from offset) into a 64-bit buffer; NaN
+// and infinite samples arrive as zeros.
 void copyIn(const CHostBus& bus, int ch, int offset, int frames, double* dst) {
-    if (!bus.interleaved && bus.is64) {
+    if (bus.interleaved) {
+        for (int i = 0; i < frames; ++i) dst[i] = readSample(bus, ch, offset + i);
+    } else if (bus.is64) {
         std::memcpy(dst, static_cast<const double*>(bus.planar[ch]) + offset, sizeof(double) * size_t(frames));
-        return;
-    }
-    if (!bus.interleaved) {
+    } else {
         const float* src = static_cast<const float*>(bus.planar[ch]) + offset;
         for (int i = 0; i < frames; ++i) dst[i] = src[i];
-        return;
-    }
-    for (int i = 0; i < frames; ++i) dst[i] = readSample(bus, ch, offset + i);
+    }
+    zeroNonFinite(dst, frames);
 }
 
 // Writes frames of a 64-bit buffer (or zeros when src is null) to a host channel.
@@ -63,6 +83,15 @@
 }
 
 bool busUsable(const CHostBus& bus) { return bus.channels > 0 && (bus.interleaved ? bus.data != nullptr : bus.planar != nullptr); }
+
+// Whether all samples of a 64-bit buffer are finite numbers in the bus's
+// format (a large 64-bit value would become infinite in 32 bits).
+bool fitsHost(const CHostBus& bus, const double* src, int frames) {
+    const double limit = bus.is64 ? std::numeric_limits<double>::max() : double(std::numeric_limits<float>::max());
+    for (int i = 0; i < frames; ++i)
+        if (!sampleWithin(src[i], limit)) return false;
+    return true;
+}
 
 void writeFlag(CAudioParam* p, double v) {
     if (!p) return;
@@ -128,7 +157,8 @@
 
 void CAudioWrapper::runChunk(const CHostBus& in, const CHostBus* side, CHostBus& out, int offset, int frames) {
     Impl& d = *m_impl;
-    // Inputs: the main channels, then the sidechain channels.
+    // Inputs: the main channels, then the sidechain channels (copyIn keeps
+    // NaN and infinite host samples out of the graph).
     const int mainCh = std::min(d.inChannels, in.channels);
     int c = 0;
     for (; c < d.inChannels; ++c) {
@@ -155,13 +185,26 @@
     for (int k = 0; k < graphOut; ++k) op.ch[k] = d.main->outputChannel(0, k);
     d.output->setChannels(graphOut);
     d.output->process(frames);
-    // Host outputs: covered channels copied in the host's format, the rest zeroed.
-    if (busUsable(out))
+    // Host outputs: covered channels copied in the host's format, the rest
+    // zeroed. When a covered channel holds a sample that is not finite in
+    // that format, its neighbours are not to be trusted either: the whole
+    // chunk comes out as zeros.
+    const bool usable = busUsable(out);
+    const int covered = usable ? std::min(graphOut, out.channels) : 0;
+    bool sound = true;
+    for (int k = 0; k < covered && sound; ++k) sound = fitsHost(out, d.output->outputChannel(0, k), frames);
+    if (usable)
         for (int k = 0; k < out.channels; ++k)
-            copyOut(out, k, offset, frames, k < graphOut ? d.output->outputChannel(0, k) : nullptr);
+            copyOut(out, k, offset, frames, sound && k < covered ? d.output->outputChannel(0, k) : nullptr);
     d.env->setTotalLatency(int(std::lround(d.main->latency())));
     d.frameCounter += uint64_t(frames);
     d.env->setCurrentTime(d.env->currentTime() + double(frames) / d.sampleRate);
+    // A filter or delay that holds a bad sample would bring it back in every
+    // later chunk: the graph starts from rest again.
+    if (!sound) {
+        d.main->reset();
+        d.output->reset();
+    }
 }
 
 void CAudioWrapper::checkLatency(int before) {
